The Cube tests compare a mesh in full only on the first run of a new cube. What a cube gives when it runs again with other settings is hardly checked. The steady-state case does not look at the contents of the mesh, and the check after the count errors would also pass if the old mesh were still published. We want full comparisons for repeated runs with changed subdivisions and sizes, for the end of the steady state, for recovery after both kinds of limit error, and for earlier meshes that are still held.

CheckBox does three jobs in one function today. It creates a MeshRunner<Cube>, sets it and runs it once, then it builds the expected arrays, and finally it compares positions, normals, tangents, texture coordinates and indices. Because the runner is a local variable, every comparison that CheckBox makes is of the first execution of a freshly created operator.

That leaves out the way in which a cube is really used. A user drags Size or Subdivisions, and the same operator executes again and again. A generator that kept its indices from the previous run, or uploaded too little into a recycled buffer, would give a correct first mesh and a wrong second one. CheckBox cannot notice this, since it never runs a cube twice.

Several other cases do run a cube repeatedly, but they check little of what it publishes. The steady-state case changes the depth on every step and leaves the rest to CheckMeshSteadyState, which looks at counters, the log and whether the mesh handle is a new one. It does not read a vertex back. That is exactly the situation in which buffers are probably being reused, so it is where stale contents are most likely to appear.

The case about too many vertices or indices has a subtler weakness. Its last check sets the subdivisions back to {1, 1, 1} and expects 24 positions. But `before`, the mesh that stays published during the errors, also comes from a default cube and has 24 vertices. If the output stayed stuck on `before` for good, ReadPositions would still return 24 elements and the check would pass, although the comment above it promises a new mesh.

With subdivisions {3, 2, 1} after the errors, the same fault becomes visible. Front and back have 4 by 3 vertices, right and left 2 by 3, and top and bottom 4 by 2, which makes 24 + 12 + 16 = 52. A stuck output would still give 24 positions against 52 expected ones. LargestError returns infinity for lists of different lengths, so the comparison fails. I keep the check for 24 and put the stronger one behind it.

To make such checks cheap, I separate the three jobs. BuildExpected keeps the existing construction and returns the arrays in an ExpectedMesh, together with the size, because the bound for positions depends on the box's diagonal. CheckAgainst compares any mesh with such a reference. CheckBox then gets an overload that takes a runner, whatever that runner did before, and returns the mesh. The form with two arguments stays and calls it with a new runner, so its present callers compile and check what they check now.

I considered comparing a reused cube with a second, fresh cube instead of with the reference. That would need less restructuring, but it would only show that the two agree, and a fault common to both would go unnoticed. The reference is independent of the generator and already exists, so it is the better thing to compare with. Using CheckPublishedStays more often would not be enough either: it reads a single attribute, and of the second mesh it only asks that the buffer and the values differ from the first.

The new case takes one runner through seven settings, and their order matters. From {1, 1, 1} to {5, 4, 3} the mesh grows, and from there to {2, 1, 1} it shrinks, which would reveal leftovers of the larger mesh. Then only the size changes, which is where a shortcut that keeps the topology would be tempting and where it must still be right.

The step from {2, 1, 1} to {1, 1, 2} is the one I care about most. Both settings give 32 vertices and 60 indices. An operator that rebuilt its indices only when their number changed would keep the old ones here. The front face has two cells in the first setting and one in the second, so the index lists differ although their lengths agree. Under the present checks, where each CheckBox call starts with a new cube, such an operator passes; with the shared runner, the exact comparison of indices fails.

After that comes {0, -4, 1}, which has to count as {1, 1, 1}, and at the end the very first setting again. Returning to a known setting is worth one more run, because an operator that remembers earlier results could mix them up at that point.

The case also keeps all seven meshes and compares each of them with its own reference once the last run is done. Meshes are documented never to change, and an operator that recycles buffers must not take one that somebody still holds. Holding several generations at once, with different buffer sizes, is a harder test of that than two runs of equal size. An INFO with the mesh's number tells which one was overwritten, since CheckAgainst by itself does not name the settings.

For the steady state I keep the size in a variable that the lambda updates, so that the final comparison uses whatever the last step set. CheckMeshSteadyState makes 6 and then 10 steps, so the last value of `step` is 15 and the depth ends at 16. Vertices at the front then lie at z = 8, while a mesh left over from the step before would have them at 7.5. The bound is 1e-6 times the diagonal, roughly 1.6e-5, so a difference of 0.5 is far outside it. I would rather not write 16 into the test, because that number belongs to the helper. The comparison comes after the helper has returned, so reading back does not disturb the counters that it examines.

Both limit cases now end with a valid run on the same runner. The byte limit had no check of recovery at all, and it is a different limit from the one on counts, so it deserves its own. In the case about counts I also compare `before` with the default box, since IsSame compares handles and says nothing about whether a failed run wrote into the shared buffers.

The tolerances and the exact comparisons stay as they are, and the INFO with the subdivisions moves along into the overload that does the running. All of the new expectations follow from the reference and from the promise that a cube depends on its parameters alone. I therefore expect them to hold for the generator as it is; should one fail, it would point to a real dependence on earlier runs.

@@ -37,17 +37,20 @@
     {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}},   {{0, -1, 0}, {1, 0, 0}},
 };
 
-// Builds the expected arrays face by face, appending in the same order as the mesh, then compares
-// them with what the runner gives for these settings.
-void CheckBox(glm::ivec3 subdivisions, glm::dvec3 wantedSize)
-{
-    // One test case calls CheckBox several times, so a failure names the subdivisions it came
-    // from.
-    INFO(subdivisions.x << ' ' << subdivisions.y << ' ' << subdivisions.z);
-    MeshRunner<Cube> runner;
-    Set(runner, subdivisions, wantedSize);
-    const Mesh mesh = runner.Run();
-
+// What a mesh must hold for one setting, and the size, from which the bound for positions follows.
+struct ExpectedMesh
+{
+    glm::vec3 size;
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec4> tangents;
+    std::vector<glm::vec2> texCoords;
+    std::vector<std::uint32_t> indices;
+};
+
+// Builds the expected arrays face by face, appending in the same order as the mesh.
+ExpectedMesh BuildExpected(glm::ivec3 subdivisions, glm::dvec3 wantedSize)
+{
     // Each component below 1 counts as 1, as the generator is expected to do. For example, {-1, 3,
     // 0} gives cells (1, 3, 1).
     const glm::vec3 cells(glm::max(subdivisions, 1));
@@ -98,14 +101,45 @@
             }
         }
     }
+    return {size,
+            std::move(positions),
+            std::move(normals),
+            std::move(tangents),
+            std::move(texCoords),
+            std::move(indices)};
+}
+
+// Compares all that a mesh holds with the reference.
+void CheckAgainst(const Mesh& mesh, const ExpectedMesh& expected)
+{
     // The bound grows with the box's diagonal, so sizes such as 20.5 are judged relative to their
     // scale, and the 1e-12 keeps the bound above zero when size is zero.
-    CHECK(LargestError(ReadPositions(mesh), positions) < 1e-6 * double(glm::length(size)) + 1e-12);
+    CHECK(LargestError(ReadPositions(mesh), expected.positions) < 1e-6 * double(glm::length(expected.size)) + 1e-12);
     // Normals, tangents and indices do not depend on size, so they must match exactly.
-    CHECK(ReadNormals(mesh) == normals);
-    CHECK(ReadTangents(mesh) == tangents);
-    CHECK(LargestError(ReadTexCoords(mesh), texCoords) < 1e-6);
-    CHECK(ReadIndices(mesh) == indices);
+    CHECK(ReadNormals(mesh) == expected.normals);
+    CHECK(ReadTangents(mesh) == expected.tangents);
+    CHECK(LargestError(ReadTexCoords(mesh), expected.texCoords) < 1e-6);
+    CHECK(ReadIndices(mesh) == expected.indices);
+}
+
+// Runs a cube with these settings, whatever it ran with before, and compares its mesh with the
+// reference. Returns the mesh, so that a test can look at it again after later runs.
+Mesh CheckBox(MeshRunner<Cube>& runner, glm::ivec3 subdivisions, glm::dvec3 size)
+{
+    // One test case calls CheckBox several times, so a failure names the subdivisions it came
+    // from.
+    INFO(subdivisions.x << ' ' << subdivisions.y << ' ' << subdivisions.z);
+    Set(runner, subdivisions, size);
+    const Mesh mesh = runner.Run();
+    CheckAgainst(mesh, BuildExpected(subdivisions, size));
+    return mesh;
+}
+
+// Does the same with a new cube.
+void CheckBox(glm::ivec3 subdivisions, glm::dvec3 size)
+{
+    MeshRunner<Cube> runner;
+    CheckBox(runner, subdivisions, size);
 }
 
 glm::uvec2 CountVerticesAndIndices(glm::ivec3 subdivisions)
@@ -276,6 +310,32 @@
         CHECK(glm::length(normal) == 1.0f);
 }
 
+TEST_CASE("A cube that runs again gives what a new cube would, and its earlier meshes keep what they hold")
+{
+    struct Setting
+    {
+        glm::ivec3 subdivisions;
+        glm::dvec3 size;
+    };
+    // The mesh grows, shrinks, and changes its size alone. {2, 1, 1} and {1, 1, 2} both give 32
+    // vertices and 60 indices, but the front face has two cells in the one and one in the other, so
+    // the indices differ. {0, -4, 1} counts as {1, 1, 1}, and the first setting comes back at the end.
+    const Setting settings[] = {
+        {{1, 1, 1}, {1, 1, 1}}, {{5, 4, 3}, {1, 1, 1}},  {{2, 1, 1}, {1, 1, 1}}, {{2, 1, 1}, {3, 1, 2}},
+        {{1, 1, 2}, {3, 1, 2}}, {{0, -4, 1}, {3, 1, 2}}, {{1, 1, 1}, {1, 1, 1}},
+    };
+    MeshRunner<Cube> runner;
+    std::vector<Mesh> meshes;
+    for (const Setting& setting : settings)
+        meshes.push_back(CheckBox(runner, setting.subdivisions, setting.size));
+    // All meshes are still held, so no run may have written into the buffers of an earlier one.
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+    {
+        INFO("mesh " << i);
+        CheckAgainst(meshes[i], BuildExpected(settings[i].subdivisions, settings[i].size));
+    }
+}
+
 TEST_CASE("Cube makes a new mesh on every execution and leaves the one before as it was")
 {
     MeshRunner<Cube> runner;
@@ -286,15 +346,20 @@
 TEST_CASE("Cube in the steady state creates nothing on the GPU")
 {
     MeshRunner<Cube> runner;
-    runner.Parameter<Vector3IntParameter>("Subdivisions").SetValue({4, 5, 6});
+    const glm::ivec3 subdivisions(4, 5, 6);
+    glm::dvec3 size(1.0);
+    runner.Parameter<Vector3IntParameter>("Subdivisions").SetValue(subdivisions);
     CheckMeshSteadyState(
         runner,
         [&](int step) {
             // Subdivisions stay at {4, 5, 6}, so counts and buffer sizes stay the same from step
             // to step while the positions change.
-            runner.SetVector3("Size", {1, 1, 1 + step});
+            size.z = 1 + step;
+            runner.SetVector3("Size", size);
         },
         0);
+    // No buffers were created in the later steps, yet the last mesh must hold the last step's box.
+    CheckAgainst(runner.Output(), BuildExpected(subdivisions, size));
 }
 
 TEST_CASE("A cube of more vertices or indices than a mesh can have is an error and leaves the output")
@@ -318,6 +383,11 @@
     // After the errors, a valid setting publishes a new mesh again.
     runner.Parameter<Vector3IntParameter>("Subdivisions").SetValue({1, 1, 1});
     CHECK(ReadPositions(runner.Run()).size() == 24);
+    // The mesh from before the errors has 24 vertices too, so only other subdivisions tell a new
+    // mesh from that one.
+    CheckBox(runner, {3, 2, 1}, {1, 1, 1});
+    // The runs that failed have not written into the mesh that stayed published.
+    CheckAgainst(before, BuildExpected({1, 1, 1}, {1, 1, 1}));
 }
 
 TEST_CASE("A cube whose vertices and indices would take more than 2 GiB is an error at once")
@@ -334,6 +404,8 @@
     // vertices plus 36 * 6250000 * 4 = 900000000 of indices gives 2701440288, over 2 GiB =
     // 2147483648.
     CHECK(log.Contains("can take 2147483648 bytes, not 2701440288."));
+    // After this error too, a valid setting gives its own mesh.
+    CheckBox(runner, {3, 2, 1}, {1, 1, 1});
 }
 
 TEST_CASE("Cube goes on with a size that is not finite")
